The archive round-trip tests can pass on wrong archives. The Python check of the 70,000-entry archive counts entries without noticing a repeated one or one stored under the wrong folder, and our own reader's check accepts a name listed twice and tests entries only in the 5 GiB case. The header promises extraction by unzip and 7z, but 7z extracts nothing and unzip only the small file. The checks should pin the exact entries, test each one, and compare what unzip and 7z extract, leaving the 5 GiB file itself unextracted.

The file's header says that archives written by the engine are tested and extracted by unzip, 7z and Python. I compare that promise with what the checks establish, because a round-trip test is only as good as the wrong archives it refuses. Several wrong archives get through at the moment.

The clearest hole is in the `many` branch of `PythonCheck`. It derives the number `k` from each file name, compares the data with what entry `k` should hold, and increments `n`. The caller then expects `n` to be 70,000. Nothing checks that the 70,000 entries are different ones.

Take an archive in which `d0/f5.txt` stands twice and `d0/f6.txt` is missing. Both copies of entry 5 hold the right data, so `n` reaches 70,000, the script prints that number, and the result is `0:70000` and a newline, exactly what the test expects. An archive that lost a file and repeated another passes.

The folder is not checked either. `i.filename.split('/f')[1][:-4]` throws away everything before `/f`, so `d0/f1000.txt` yields 1000 and its data matches, although `ManyName` puts entry 1000 under `d1`. A mistake in how relative paths are stored could go unnoticed here.

I want the script to rebuild the full name from `k` and compare it, and to keep the numbers in a set. If it prints the size of the set with its minimum and maximum, then 70,000 distinct integers from 0 to 69999 can only be the exact expected list. For the first example the second copy of entry 5 fails an assertion, Python exits with 1, and the result no longer starts with `0:`. For the second, `d0/f1000.txt` differs from `d1/f1000.txt` and fails in the same way.

`ReadBack` has a similar weakness on the engine's side. It fills a `std::map` with `result[name] = ...`, so a name that the directory lists twice collapses into one key. With `f5.txt` listed twice and nothing missing, the map still has 70,000 keys and equals `ManyExpected()`. Using `emplace` and checking its `second` member exposes the repeat and names the entry.

The comment above `ReadBack` also says that every entry is tested, but the call to `TestEntry` sits behind `!extractAll`. For the 70,000-entry archives no verdict is ever asked for. The extracted bytes are compared, but the testing path of the reader is not exercised on an archive of that many entries.

Simply dropping the condition would start a separate test run for each of the 70,000 entries. `TVOZEvOvo` offers `TestEntries`, which tests in one run what `Extract` would take and reports each verdict with the message of an error. With `DoAll` set it covers both modes, so one call replaces the conditional loop body. Folders are included, and its return value is the number of good entries, so I compare that with `EntryCount()`. `DoAll` must be set to `extractAll` again before the extraction, and the existing assignment further down already does that.

On the writing side, `AddFolder` discards what `ZipFiles` returns, although `TVUDEvu` documents it as the number of files added. Returning it lets the two tests expect 2 and `kManyEntries`. When the writer skips a file, or miscounts, the failure then appears at the step that caused it and not only in a peer's complaint later.

Then there is the extraction the header promises. In the 5 GiB test unzip prints the small file, and 7z only runs `t`. In the 70,000-entry test both tools only test. Testing checks the data against the CRC in the archive, but it does not show that the files land under the right names with the right bytes. A helper that runs an extraction into a fresh folder, reads every regular file back into a map and deletes the folder closes this gap for both tools. Both accept the target folder as the last argument, `-d` for unzip and `-o` for 7z, so the helper can append it to the command and the path is stated once.

The map has to use the engine's form of the names, with `\` as separator, so that it can be compared directly with `ManyExpected()`. That function already converts `/` in a loop of its own. I move the conversion into a small function that both use, so the two sides of the comparison cannot drift apart. The helper must also cope with a tool that fails before it creates the folder. In that case it should report the exit code and return an empty map, because iterating over a missing folder would throw and hide the tool's message.

I do not want the peers to extract the 5 GiB file to disk. The entry is sparse at the source, but an extracted copy probably takes its full size, and the CRC and size checks already cover it. So 7z extracts only `small.txt` in that test, which still forces it to seek past the large entry, and the header should say that the large file is only tested. The existing `unzip -p` comparison stays and gains a check of its exit code, since matching output alone says nothing about a failure status.

Disk use in the 70,000-entry test stays bounded because each extracted tree is deleted before the next one is made. The run does take longer, with two more extractions and a test pass per peer archive, but these tests carry the label "large" for that reason.

All the new expectations follow from behaviour that the tests already rely on or that the engine's headers state. The names follow `ManyName`, the contents follow `ManyData`, and the counts come from the documented return values. No existing comparison is loosened. The printed form of the Python result changes from one number to three, so the expected string in the 70,000-entry test has to change with it.

@@ -1,6 +1,8 @@
 // Archives past the classic limits, both ways: a 5 GiB (sparse) file beside a small one,
 // and 70,000 small entries, written by the engine and tested and extracted by unzip, 7z
 // and Python, and written by zip, 7z and Python and read by the engine bit for bit.
+// The 5 GiB file itself is only tested (CRC and size), not extracted: what is extracted
+// from its archives is the small file behind or before it.
 // Each case writes gigabytes in the temporary folder (deleted at the end): these tests
 // carry the label "large" and stay out of the sanitizer build.
 
@@ -33,6 +35,15 @@
 std::string ManyName(int i)
 {
     return "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
+}
+
+// A name with "/" as the engine lists it, with "\".
+std::string StoredName(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    return name;
 }
 
 void MakeManyFiles(const fs::path& root)
@@ -56,7 +67,8 @@
     fs::resize_file(root / "big.img", kBigSize);  // sparse: zeros that take no room
 }
 
-void AddFolder(const std::string& archive, const fs::path& root, int level)
+// Writes the files below root into a new archive; returns how many the engine added.
+int AddFolder(const std::string& archive, const fs::path& root, int level)
 {
     TVUDEvu zip;
     zip.SetZipName(archive);
@@ -66,11 +78,12 @@
     zip.SetStorePaths(true);
     zip.SetRelativePaths(true);
     zip.FilesList = {root.string() + "/*.*"};
-    zip.ZipFiles();
+    return zip.ZipFiles();
 }
 
 // A Python check of an archive: every entry tested, and the sizes and the start of each
-// entry's data printed, or (many) every entry's data compared with ManyData.
+// entry's data printed, or (many) every entry's name and data compared with ManyName and
+// ManyData, no entry standing twice, and the count, the first and the last number printed.
 std::string PythonCheck(const std::string& archive, bool many)
 {
     const std::string script =
@@ -78,14 +91,16 @@
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "if sys.argv[2] == 'many':\n"
-        "    n = 0\n"
+        "    seen = set()\n"
         "    for i in z.infolist():\n"
         "        if i.is_dir(): continue\n"
         "        k = int(i.filename.split('/f')[1][:-4])\n"
+        "        assert i.filename == 'd%d/f%d.txt' % (k // 1000, k), i.filename\n"
+        "        assert k not in seen, i.filename + ' is listed twice'\n"
         "        want = ('entry %d' % k + ('x' * (k % 500) if k % 3 == 0 else '') + '\\n').encode()\n"
         "        assert z.read(i) == want, i.filename\n"
-        "        n += 1\n"
-        "    print(n)\n"
+        "        seen.add(k)\n"
+        "    print(len(seen), min(seen), max(seen))\n"
         "else:\n"
         "    for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
         "        with z.open(i) as f: head = f.read(21)\n"
@@ -97,7 +112,28 @@
 const std::string kPythonBig = "0:big.img " + std::to_string(kBigSize) +
                                " b'start of a disk image'\nsmall.txt 37 b'a small file beside a'\n";
 
-// The engine's view of an archive: every entry tested; the small files' bytes as
+// What a peer extracts into the folder out, which is appended to command (so command ends
+// with the peer's switch for it): the names as the engine lists them, and the bytes. The
+// folder is deleted again.
+std::map<std::string, std::string> PeerExtract(const std::string& command, const fs::path& out)
+{
+    const auto r = RunCommand(command + Quote(out.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    std::map<std::string, std::string> result;
+    if (!fs::exists(out))
+        return result;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file())
+            continue;
+        const auto bytes = ReadFile(e.path().string());
+        const std::string name = StoredName(e.path().lexically_relative(out).generic_string());
+        result[name].assign(bytes.begin(), bytes.end());
+    }
+    fs::remove_all(out);
+    return result;
+}
+
+// The engine's view of an archive: every entry tested, no file listed twice; the small files' bytes as
 // extracted (the big one only tested: its 5 GiB are checked by CRC and size).
 std::map<std::string, std::string> ReadBack(const std::string& archive, const fs::path& out, bool extractAll)
 {
@@ -109,11 +145,15 @@
         const std::string name = reader.EntryFullName(i);
         if (name.empty() || name.back() == '\\')
             continue;
-        if (!extractAll) {
-            EXPECT_TRUE(reader.TestEntry(i)) << name;
-        }
-        result[name] = reader.EntrySize(i) == kBigSize ? "<big>" : "";
-    }
+        const bool first = result.emplace(name, reader.EntrySize(i) == kBigSize ? "<big>" : "").second;
+        EXPECT_TRUE(first) << name << " is listed twice";
+    }
+    // All entries in one run, folders included.
+    reader.DoAll = true;
+    const int good = reader.TestEntries([&reader](int index, bool passed, const std::string& failure) {
+        EXPECT_TRUE(passed) << reader.EntryFullName(index) << ": " << failure;
+    });
+    EXPECT_EQ(good, reader.EntryCount());
     reader.OverwriteMode = Always;
     reader.RecreateDirs = true;
     reader.DoAll = extractAll;
@@ -137,13 +177,8 @@
 std::map<std::string, std::string> ManyExpected()
 {
     std::map<std::string, std::string> expected;
-    for (int i = 0; i < kManyEntries; ++i) {
-        std::string name = ManyName(i);
-        for (char& c : name)
-            if (c == '/')
-                c = '\\';
-        expected[name] = ManyData(i);
-    }
+    for (int i = 0; i < kManyEntries; ++i)
+        expected[StoredName(ManyName(i))] = ManyData(i);
     return expected;
 }
 
@@ -157,7 +192,7 @@
     TempDir dir;
     MakeBigFiles(dir.Path() / "src");
     const std::string archive = dir / "big.zip";
-    AddFolder(archive, dir.Path() / "src", 0);
+    EXPECT_EQ(AddFolder(archive, dir.Path() / "src", 0), 2);
 
     const auto unzip = RunCommand("unzip -tq " + Quote(archive));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
@@ -166,7 +201,11 @@
     EXPECT_EQ(PythonCheck(archive, false), kPythonBig);
     // unzip extracts the small file bit for bit from behind the 5 GiB of the big one.
     const auto small = RunCommand("unzip -p " + Quote(archive) + " small.txt");
+    EXPECT_EQ(small.exitCode, 0);
     EXPECT_EQ(small.output, kSmallData);
+    // So does 7z, into a folder that then holds nothing else.
+    EXPECT_EQ(PeerExtract("7z x -bd " + Quote(archive) + " small.txt -o", dir.Path() / "seven"),
+              (std::map<std::string, std::string>{{"small.txt", kSmallData}}));
     // Our own reader, too.
     const auto back = ReadBack(archive, dir.Path() / "ours", false);
     EXPECT_EQ(back, (std::map<std::string, std::string>{{"big.img", "<big>"}, {"small.txt", kSmallData}}));
@@ -212,12 +251,17 @@
     const auto expected = ManyExpected();
 
     const std::string ours = dir / "ours.zip";
-    AddFolder(ours, src, 6);
+    EXPECT_EQ(AddFolder(ours, src, 6), kManyEntries);
     const auto unzip = RunCommand("unzip -tq " + Quote(ours));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.substr(0, 2000);
     const auto seven = RunCommand("7z t -bd " + Quote(ours));
     EXPECT_EQ(seven.exitCode, 0) << seven.output.substr(0, 2000);
-    EXPECT_EQ(PythonCheck(ours, true), "0:" + std::to_string(kManyEntries) + "\n");
+    // As many different entries as there are numbers from the first to the last: all of them.
+    EXPECT_EQ(PythonCheck(ours, true),
+              "0:" + std::to_string(kManyEntries) + " 0 " + std::to_string(kManyEntries - 1) + "\n");
+    // Extracted by the other two, every file has its name and its bytes, and none is extra.
+    EXPECT_EQ(PeerExtract("unzip -q " + Quote(ours) + " -d ", dir.Path() / "unzip"), expected);
+    EXPECT_EQ(PeerExtract("7z x -bd " + Quote(ours) + " -o", dir.Path() / "seven"), expected);
     fs::remove(ours);
 
     const std::string peer = dir / "peer.zip";
